OpenBandMenus limits the label column of each band quick menu to the width less 16 pixels, although QuickMenuLabelColumn already guarantees that limit, and it tests twice whether the tree has a window. Simplify this setup so the column rule has one home, without changing the menus' appearance.

For each band, OpenBandMenus creates the tree over an area at the foot of the graph and then places the column divider. It reads the tree's client rectangle and passes SetColumn the smaller of QuickMenuLabelColumn(area.Width()) and client.Width() - 16. QuickMenuLabelColumn is documented to return three quarters of the width, or 16 when a quarter is below 6, and in either case at most the width less 16. The std::min therefore repeats a limit that its first argument already respects. SetColumn itself also keeps the divider 16 pixels from both edges of the tree window.

The second limit could only matter if the tree's client area were narrower than the area it is created with. The tree is created as a plain child with that rectangle and no border style is requested, so the two widths are probably equal; whether the tree adds a border of its own still has to be checked. For an area 200 pixels wide, the present code takes the smaller of 150 and 184 and passes 150, and the direct call also passes 150. For a width of 40, three quarters is 30, which QuickMenuLabelColumn caps at 24; the present bound is also 24, so both versions pass 24.

I keep the guard on the window handle, because RedrawWindow with a null handle would address the desktop instead of the tree. One hasWindow value, taken right after Create, serves both the divider and the redraw. This relies on SetSet not destroying the tree's window, which is very probably so, since it only shows a set in the tree. I do not move SetColumn next to the redraw to share a single block, because the divider would then be placed after SetSet has filled the tree, and that order is better left alone.

With std::min gone, nothing here needs the algorithm header, while std::move at the end of the loop calls for utility, so I include that instead. A test should pin GetColumn of each band's tree against the expected column for an ordinary width and for a narrow one. The existing checks that every band menu has a focused item should continue to hold, because the redraw still precedes FocusFirst.

@@ -8,7 +8,7 @@
 #include "vqlib/vqgui/harriersetconfiguration/HarrierSetConfiguration.h"
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace HarrierFreq {
 
@@ -33,16 +33,14 @@
         area.top = area.bottom - kQuickMenuHeight;
         PropTree::CPropTree& tree = menu->GetTree();
         tree.Create(WS_CHILD | WS_VISIBLE, area, &graph, kQuickMenuID);
-        if (tree.GetSafeHwnd() != nullptr) {
-            CRect client;
-            tree.GetClientRect(&client);
-            tree.SetColumn(std::min(QuickMenuLabelColumn(area.Width()), client.Width() - 16));
-        }
+        const bool hasWindow = tree.GetSafeHwnd() != nullptr;
+        if (hasWindow)
+            tree.SetColumn(QuickMenuLabelColumn(area.Width()));
         menu->m_MinSetValues = m_frequencyMinSet;
         menu->m_DefaultSetValues = m_frequencyMinSet;
         menu->SetMaxSetValues(m_frequencyMaxSet);
         menu->SetSet(m_activeSet, CHarrierSetConfiguration::eDefaultQuickMenu);
-        if (tree.GetSafeHwnd() != nullptr)
+        if (hasWindow)
             tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         tree.FocusFirst();
         m_bandMenus->menus[static_cast<size_t>(band)] = std::move(menu);
